The start-up tests that put their own rooms, doorways, lights or water settings into the shared level set undo this only in their last lines. A fatal assertion before those lines ends the test early. The global set then still points at locals that no longer exist, or still claims to have water, and later tests fail or crash for a reason that is not theirs. The borrowed parts of the set should return to their former state however such a test ends, and the suite should report a test that leaves them changed.

The game starts once for the whole suite, so the tests share one level set behind gPortalSet. Some of them need rooms and lights in it, and they do this by pointing the set at objects on their own stack: the lighting test assigns &room to gPortalSet->rooms, and the view test assigns its rooms array. The water test writes a set name, switches the water on and sets a height.

The fault is in where this is undone. In the lighting and view tests, the calls that drop the room tree, clear the pointers and copy saved back are ordinary statements at the bottom of the function. They run only if control gets that far. A fatal googletest assertion returns from the function at once, so any ASSERT_ that fails after the pointers are set skips the whole clean-up. Both tests probably have such assertions in between, as tests of this length usually do.

Take the lighting test with a fatal check failing after the room is installed. Under the present lines the function returns with gPortalSet->rooms equal to the address of room, roomCount 1 and, once they are assigned, lights equal to the address of the lamp. Both objects are gone at that moment. The next test that asks the set for its rooms reads dead stack memory, and what is reported there says nothing about the lighting test. With the new lines the same return first drops the tree and then puts back whatever rooms, roomCount and lights held before.

The water test has a milder form of the same problem. It copies "startup.bst" into setName, sets waterEnabled to 1 and waterHeight to 3, and then goes on to load the file. If the test stops at the load, those three values stay. They are not dangling, but a later test meets a set that claims water nobody loaded. With the new lines the three fields return to the values they had before the test wrote them.

The remedy that suits this is an object whose destructor does the clean-up, because a destructor runs on an early return as well as at the normal end. CPortalSetGuard takes the copy that the tests already make and, on destruction, performs the steps they perform today in the same order: the tree first, then rooms, doorways and lights to null, then the assignment of saved. I keep that order because dropping the tree may still look at the rooms, which must be alive at that point.

That requirement also decides where the guard is declared. Locals are destroyed in reverse order, so a guard declared at the top of a test would run after the rooms and lights had already been destroyed. I therefore declare it after them and directly before the first assignment to gPortalSet->rooms. In the lighting test the display list is made after the guard, so it is destroyed before the guard acts, which is the order that the explicit list.reset() gives today. That call becomes unnecessary there.

The obvious alternative is to restore the set in the fixture's TearDown, which already runs after a failed assertion and deletes the object there. It is too late for this purpose. TearDown runs after the test body has returned, so the rooms are already destroyed while the set and the tree still refer to them. It would hide the stale pointers from the next test, but it would drop the tree over dead rooms.

Another alternative is to turn the fatal assertions into EXPECT_ checks, so that the last lines are always reached. That weakens the tests, since code after a failed precondition could index an empty list or follow a null pointer. It would also have to be remembered for every assertion written later.

For the water I use a separate, smaller guard that puts back the name, the switch and the height. Copying the whole set back there would also reset fields that loading the water may touch, and dropping a room tree has no place in a test that builds none. The guard does not unload the water itself. If the load fails there is probably nothing to unload, and calling the unload a second time on the normal path is something I would have to check first. The test's own clean-up can stay as it is, because the guard merely writes the earlier values over it at the end.

A guard helps only where somebody uses it, so TearDown is also the right place for a check. SLevelSetRecord notes the borrowed parts of the set: the three pointers with their counts, the green ambient component that the lighting test uses, the name and the two water values. The fixture holds one as a member. googletest constructs a new fixture object for each test, so the record is taken before the test body starts, and expectLevelSetIs compares it with the set once the body is over. A future test that forgets to give the set back is then named itself, and not the test that runs after it.

The record compares with the state before the test and not with fixed values such as null or 0. I do not want the suite to claim what the set holds after start-up, since that is a different question. It also means that the check behaves when the game did not start: the body is skipped and nothing has changed in between. The pointers are compared as addresses and never followed, so a stale one produces a failed expectation and no crash.

The guards need a case of their own, because in a passing run no assertion fires and their purpose would go untested. The new case borrows the set inside an inner block with a room, a doorway and a light, builds the tree and leaves the block without any clean-up. It then expects the recorded state. A second block does the same with the water fields. Leaving a scope runs the same destructors as an early return, so this pins down the behaviour without provoking a deliberate failure.

Two details of the classes are worth stating. CPortalSetGuard keeps a reference to the saved copy and not a second copy, which is sound because saved is declared earlier in each test and therefore outlives it. Both guards have their copy operations deleted, since a copied guard would restore the set twice, and the second time could be after the test had changed it again.

On a passing run the set ends each of these tests as it does today: the lighting and view tests finish with saved copied back, and the expectations in their bodies are untouched. What changes is the path after a failure, and the extra comparison that the fixture makes after each test. I would read a failure of that comparison as a missing guard in the test it names.

@@ -172,6 +172,76 @@
     return b.build();
 }
 
+// The parts of the shared level set that tests borrow, as they stood when the record was made.
+// The pointers are only ever compared, never followed.
+struct SLevelSetRecord {
+    const CRoom* rooms = gPortalSet->rooms;
+    int roomCount = gPortalSet->roomCount;
+    const SDoorway* doorways = gPortalSet->doorways;
+    int doorwayCount = gPortalSet->doorwayCount;
+    const CPortalLight* lights = gPortalSet->lights;
+    int lightCount = gPortalSet->lightCount;
+    float ambientGreen = gPortalSet->ambient[1];
+    std::string setName = gPortalSet->setName;
+    uint8_t waterEnabled = gPortalSet->waterEnabled;
+    float waterHeight = gPortalSet->waterHeight;
+};
+
+void expectLevelSetIs(const SLevelSetRecord& before)
+{
+    EXPECT_EQ(before.rooms, gPortalSet->rooms);
+    EXPECT_EQ(before.roomCount, gPortalSet->roomCount);
+    EXPECT_EQ(before.doorways, gPortalSet->doorways);
+    EXPECT_EQ(before.doorwayCount, gPortalSet->doorwayCount);
+    EXPECT_EQ(before.lights, gPortalSet->lights);
+    EXPECT_EQ(before.lightCount, gPortalSet->lightCount);
+    EXPECT_EQ(before.ambientGreen, gPortalSet->ambient[1]);
+    EXPECT_STREQ(before.setName.c_str(), gPortalSet->setName);
+    EXPECT_EQ(before.waterEnabled, gPortalSet->waterEnabled);
+    EXPECT_EQ(before.waterHeight, gPortalSet->waterHeight);
+}
+
+// Gives the level set back at the end of the scope, also when a failed assertion leaves it early.
+// Declare it after the rooms, doorways and lights the set will point at, so that they are still
+// alive when it acts. The tree goes first and the pointers are cleared next, before the saved
+// state is copied back.
+class CPortalSetGuard
+{
+public:
+    explicit CPortalSetGuard(const CPortalSet& savedSet) : saved(savedSet) {}
+    ~CPortalSetGuard()
+    {
+        gPortalSet->resetBsp();
+        gPortalSet->rooms = nullptr;
+        gPortalSet->doorways = nullptr;
+        gPortalSet->lights = nullptr;
+        *gPortalSet = saved;
+    }
+    CPortalSetGuard(const CPortalSetGuard&) = delete;
+    CPortalSetGuard& operator=(const CPortalSetGuard&) = delete;
+
+private:
+    const CPortalSet& saved;
+};
+
+// Puts the set's name and water settings back at the end of the scope. It does not unload water.
+class CWaterSettingsGuard
+{
+public:
+    CWaterSettingsGuard() {}
+    ~CWaterSettingsGuard()
+    {
+        std::strcpy(gPortalSet->setName, before.setName.c_str());
+        gPortalSet->waterEnabled = before.waterEnabled;
+        gPortalSet->waterHeight = before.waterHeight;
+    }
+    CWaterSettingsGuard(const CWaterSettingsGuard&) = delete;
+    CWaterSettingsGuard& operator=(const CWaterSettingsGuard&) = delete;
+
+private:
+    SLevelSetRecord before;
+};
+
 // The game starts once for the suite (its start-up runs once a process).
 class ProgramStartup : public testing::Test {
 protected:
@@ -236,6 +306,8 @@
     {
         delete object;
         resetPhysicsManager();
+        // Names the test that kept the level set, and not the later one that would stumble on it.
+        expectLevelSetIs(levelSetBefore);
     }
     // Keeps the object in the fixture, which owns it from then on; a test must not delete it
     // without also clearing the pointer. There is room for one only: a second call in the same
@@ -259,6 +331,8 @@
     CPhysicsObject* object = nullptr;
     FastString error;
     CStrList warnings;
+    // Taken when the fixture object is made, which is once a test and before its body.
+    SLevelSetRecord levelSetBefore;
 };
 
 ScratchFolder ProgramStartup::scratch;
@@ -565,6 +639,8 @@
     // once it is installed below.
     std::memcpy(room.lights, lampIndex, sizeof lampIndex);
     room.lightCount = 1;
+    // From here on the set points at locals of this test.
+    CPortalSetGuard guard(saved);
     gPortalSet->rooms = &room;
     gPortalSet->roomCount = 1;
     // Built after the rooms are in place; it is what lets a point be matched to its room.
@@ -597,15 +673,40 @@
     EXPECT_EQ(0, context.count);
     EXPECT_EQ(0.25f, context.ambientGreen);
 
-    list.reset();
-    // The set still points at locals of this test. The tree goes first and the pointers are
-    // cleared next, before the saved state is copied back, so nothing global refers to the stack
-    // once the test returns.
-    gPortalSet->resetBsp();
-    gPortalSet->rooms = nullptr;
-    gPortalSet->doorways = nullptr;
-    gPortalSet->lights = nullptr;
-    *gPortalSet = saved;
+    // The list goes first, as it was made last; then the guard gives the set back while the room
+    // and the lamp are still there.
+}
+
+// Leaving a scope early, as a failed assertion does, must not leave the set pointing at locals or
+// claiming water. The blocks below therefore end without any clean-up of their own.
+TEST_F(ProgramStartup, ABorrowedLevelSetIsGivenBackAtTheEndOfTheScope)
+{
+    const SLevelSetRecord before;
+    {
+        const CPortalSet saved = *gPortalSet;
+        CPortalLight lamp;
+        lamp.setDefaults();
+        SDoorway door;
+        CRoom room;
+        room.bounds = CBoundingBox3D(CVector(-10, -10, -10), CVector(10, 10, 10));
+        CPortalSetGuard guard(saved);
+        gPortalSet->rooms = &room;
+        gPortalSet->roomCount = 1;
+        loadRoomBsp(&room, 1);
+        gPortalSet->doorways = &door;
+        gPortalSet->doorwayCount = 1;
+        gPortalSet->lights = &lamp;
+        gPortalSet->lightCount = 1;
+        gPortalSet->ambient[1] = 0.5f;
+    }
+    expectLevelSetIs(before);
+    {
+        CWaterSettingsGuard guard;
+        std::strcpy(gPortalSet->setName, "borrowed.bst");
+        gPortalSet->waterEnabled = 1;
+        gPortalSet->waterHeight = 7.0f;
+    }
+    expectLevelSetIs(before);
 }
 
 }  // namespace
@@ -793,6 +894,8 @@
     ASSERT_TRUE(DVDControlSetRoot(disc.c_str()));
     // The water file's name comes from the set's name: "startup.bst" leads to sets/startup.wdf,
     // the file just written.
+    // Puts the three settings back even if the test stops at the loading.
+    CWaterSettingsGuard guard;
     std::strcpy(gPortalSet->setName, "startup.bst");
     gPortalSet->waterEnabled = 1;
     gPortalSet->waterHeight = 3.0f;
@@ -1010,6 +1113,8 @@
                                           k & 2 ? rooms[i].bounds.max.y : rooms[i].bounds.min.y,
                                           k & 4 ? rooms[i].bounds.max.z : rooms[i].bounds.min.z);
     }
+    // Declared after the rooms, the lamps and the doorway, so it acts before they are gone.
+    CPortalSetGuard guard(saved);
     gPortalSet->rooms = rooms;
     gPortalSet->roomCount = 3;
     gPortalSet->doorways = &door;
@@ -1044,13 +1149,7 @@
         EXPECT_EQ(1, list->sunEnabled);
     }
 
-    // The same order as in the lighting test: the tree, then the pointers to this test's locals,
-    // then the saved set.
-    gPortalSet->resetBsp();
-    gPortalSet->rooms = nullptr;
-    gPortalSet->doorways = nullptr;
-    gPortalSet->lights = nullptr;
-    *gPortalSet = saved;
+    // As in the lighting test, the guard now gives the set back.
 }
 
 }  // namespace
